The interleaved benchmark says that each case is timed for at least 30 ms of CPU, but nothing enforces it. The number of runs is fixed in advance from a single first run, so a case that later runs faster is timed for less than that, and the cheap cases lose the most precision. Every timing in the interleaved run should really cover 30 ms of CPU, however the case's speed changes. The case table should also show each case's shortest timing, in a new last column, so that a reader can check it.

The comment above interleaved promises that every case is timed for at least 30 ms of CPU. The code only aims at that figure. It runs each case once, divides 0.03 by the CPU time of that run, adds one and stores the result in units. From then on the timing loop performs exactly units[c] runs in every repetition and never checks how much CPU time they covered.

So the promise holds only if later runs are no faster than the first one, give or take the one extra run. That is a poor assumption, because the first run is the one most likely to be slow. Its data may not be in the cache yet, and the idle engine scene returns from its constructor before the two seconds of playing that the other scenes get. A slow first run makes once too large, which makes units too small for every repetition that follows.

A case with a 0.7 ms first run and 0.55 ms warm runs shows the effect. At present 0.03 / 0.0007 is about 42.9, which truncates to 42, and units becomes 43. Every later timing then performs 43 runs of 0.55 ms and covers about 23.7 ms, roughly a fifth short of the promise. The table gives no hint of this, since it prints only core%, its spread and the voices.

The margin of one run is worth least where it matters most. For a case whose run takes several milliseconds, one extra run is a large reserve. For a case of a fraction of a millisecond, it adds a percent or two. The cheap cases are the small floors and the idle engine, and a short timing of a small denominator makes a ratio noisier. Because the cases take turns, each timing probably also starts with caches that the previous case has filled, and a shorter timing spreads that start-up cost over fewer runs.

The core% figure is not simply wrong today. It divides the measured CPU time by the runs actually made, so a short timing still gives a sensible average. What suffers is its precision and its comparability with the other cases. I should therefore keep the definition of core% exactly as it is and change only how long each timing lasts.

The most obvious repair is a better estimate: run the case once to warm it, then measure, then pad the count. I don't want to stop there. The header comment already concedes that times on a shared machine drift, and a count fixed before the first repetition can't follow a drift that comes later. Padding it generously would lengthen every timing and still guarantee nothing. The only thing that can guarantee 30 ms is the clock of the timing itself.

So each timing should go on until its measured CPU time reaches the target. timeStretch runs a batch, adds its runs and its CPU time to the total, and stops once the total is no longer below kStretchSeconds. The condition is checked after each batch, so at least one batch always runs and the run count is never zero when corePercent divides by it. The guarantee then follows from the loop condition and no longer rests on a prediction.

I don't want to read the clock after every run, because for a very cheap case the reads would become a larger share of what is measured. Batches solve that. A batch should take about a sixteenth of the target, which is 1.875 ms. The timing then overshoots by less than one batch, and one pair of clock reads per batch is very little against almost two milliseconds of work.

The batch size still needs a calibration, but a harmless one. runsPerBatch starts at one run and doubles the count until a batch takes at least kBatchSeconds. A cheap case is thus judged on its later, larger batches rather than on its first run. If the size is still a little off, the timing only looks at the clock somewhat more or less often, and its minimum length is unaffected.

With the same example, one run takes 0.7 ms, two take about 1.1 ms and four take about 2.2 ms, so the batch is four runs. Thirteen batches cover 28.6 ms, which is below the target, and the fourteenth brings the total to 30.8 ms over 56 runs. Should the case speed up to 0.44 ms a run in a later repetition, a batch takes 1.76 ms and the timing ends after eighteen batches, at about 31.7 ms.

An expensive case comes out as before. If every run takes 12 ms, the present code computes 2.5, truncates it to 2 and performs three runs, or 36 ms. In the new scheme the first run alone exceeds 1.875 ms, so the batch is one run, and the timing stops after 12, 24 and then 36 ms, again three runs. The total duration of the benchmark therefore grows mainly where timings fall short today.

The number of runs may now differ between repetitions of the same case. That is fine for the averages, because one run is always one whole second of audio and corePercent divides by the runs made in that very timing. The rotation of the starting case stays as it is, and cost still receives one core% per case and repetition, so whatever computes the ratios from cost should need no change.

I also want the result to be checkable from the output. I keep the CPU seconds of every timing in covered, next to cost, and print each case's smallest value in milliseconds as a last column called "least ms". The existing columns keep their order and format, so only someone who parses whole rows would notice the addition. The comment at the top of the file needs to explain the rule and the column, and to say that the single cases leave their length to the benchmark library.

There is little here for a unit test, since real CPU time isn't deterministic. What can be pinned down is the property itself: in the printed table no "least ms" may be below 30.0, neither for the cheapest floor nor for the densest engine scene. A run of the interleaved benchmark on a machine with AVX2 is enough to check that, and it is also worth checking there that the core% medians stay about where they are now, since their definition does not change.

@@ -7,7 +7,10 @@
 // the figures that count are ratios, taken in "interleaved": every case runs
 // in turn within each repetition, each repetition gives its own ratios, and
 // the medians over the repetitions are reported (with the spread in the table
-// it prints). The single cases are registered too, for a quick look at one.
+// it prints). Each of its timings goes on until it has covered 30 ms of CPU by
+// its own clock; the table's last column, "least ms", is the shortest timing
+// of the case. The single cases are registered too, for a quick look at one;
+// there the benchmark library decides how long to run.
 #include "bench/EngineScenes.h"
 #include "bench/GrainFloors.h"
 
@@ -48,6 +51,55 @@
     std::string name;
     std::function<Case()> make;
 };
+
+// The least CPU time a timing of "interleaved" covers, and the CPU time a batch
+// of runs takes at least when it is sized. The clock is read around each batch:
+// often enough to end a timing soon after its least time, seldom enough that
+// the reads cost nothing beside the runs.
+constexpr double kStretchSeconds = 0.030;
+constexpr double kBatchSeconds = kStretchSeconds / 16.0;
+
+// A number of runs of a case and the CPU time they took together.
+struct Stretch
+{
+    long runs = 0;
+    double cpuSeconds = 0.0;
+
+    // The share of one core that one second of audio takes.
+    double corePercent() const { return 100.0 * cpuSeconds / static_cast<double>(runs); }
+};
+
+Stretch timeRuns(Case const& c, long runs)
+{
+    double const started = threadSeconds();
+    for (long r = 0; r < runs; ++r)
+        c.runSecond();
+    return { runs, threadSeconds() - started };
+}
+
+// The runs of a case that make a batch. The number doubles until a batch takes
+// its time, so a cheap case is judged by its later runs and not by the first
+// one, which may find nothing in the caches.
+long runsPerBatch(Case const& c)
+{
+    long runs = 1;
+    while (timeRuns(c, runs).cpuSeconds < kBatchSeconds)
+        runs *= 2;
+    return runs;
+}
+
+// Batch after batch until kStretchSeconds are covered.
+Stretch timeStretch(Case const& c, long batch)
+{
+    Stretch total;
+    do
+    {
+        Stretch const part = timeRuns(c, batch);
+        total.runs += part.runs;
+        total.cpuSeconds += part.cpuSeconds;
+    } while (total.cpuSeconds < kStretchSeconds);
+    return total;
+}
 
 CaseSpec engineCase(Scene scene, int blockSize, Kernel kernel)
 {
@@ -159,7 +211,9 @@
 }
 
 // Every case in turn, repetition by repetition (the starting case rotates),
-// each timed for at least 30 ms of CPU.
+// each timed for at least kStretchSeconds of CPU. The number of runs is not
+// fixed beforehand: a case that runs faster than when its batch was sized gets
+// more runs, not a shorter timing.
 void interleaved(benchmark::State& state)
 {
     if (! qw::bench::processorHasAvx2())
@@ -172,24 +226,19 @@
     for (auto const& spec : allCases())
         cases.push_back(spec.make());
     std::size_t const n = cases.size();
-    std::vector<int> units(n, 1);
-    for (std::size_t c = 0; c < n; ++c)
-    {
-        double const t0 = threadSeconds();
-        cases[c].runSecond();
-        double const once = std::max(1e-6, threadSeconds() - t0);
-        units[c] = std::max(1, static_cast<int>(0.03 / once) + 1);
-    }
-    std::vector<std::vector<double>> cost(n); // core% per repetition
+    std::vector<long> batches;
+    for (auto const& c : cases)
+        batches.push_back(runsPerBatch(c));
+    std::vector<std::vector<double>> cost(n);    // core% per repetition
+    std::vector<std::vector<double>> covered(n); // CPU seconds timed per repetition
     for (auto _ : state)
         for (int r = 0; r < repetitions; ++r)
             for (std::size_t k = 0; k < n; ++k)
             {
                 std::size_t const c = (k + static_cast<std::size_t>(r)) % n;
-                double const t0 = threadSeconds();
-                for (int u = 0; u < units[c]; ++u)
-                    cases[c].runSecond();
-                cost[c].push_back(100.0 * (threadSeconds() - t0) / units[c]);
+                Stretch const stretch = timeStretch(cases[c], batches[c]);
+                cost[c].push_back(stretch.corePercent());
+                covered[c].push_back(stretch.cpuSeconds);
             }
 
     auto indexOf = [&](char const* name) {
@@ -198,12 +247,14 @@
                 return c;
         return n;
     };
-    std::printf("\n%-58s %9s %9s %9s %7s\n", "case", "core% med", "min", "max", "voices");
+    std::printf("\n%-58s %9s %9s %9s %7s %9s\n", "case", "core% med", "min", "max", "voices", "least ms");
     for (std::size_t c = 0; c < n; ++c)
     {
         auto const& x = cost[c];
-        std::printf("%-58s %9.3f %9.3f %9.3f %7.1f\n", cases[c].name.c_str(), median(x),
-                    *std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end()), cases[c].voices());
+        double const leastMs = 1000.0 * *std::min_element(covered[c].begin(), covered[c].end());
+        std::printf("%-58s %9.3f %9.3f %9.3f %7.1f %9.1f\n", cases[c].name.c_str(), median(x),
+                    *std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end()), cases[c].voices(),
+                    leastMs);
     }
     std::printf("\n%-30s %8s %8s %8s   (then each repetition's ratio, %d repetitions)\n", "ratio", "median", "min",
                 "max", repetitions);
